When a dialog turns up that the script does not expect, the test failure says too little to find the cause. An unexpected file chooser is reported by its caption alone, without the step the script was waiting for. An unexpected message box does not tell its kind or its buttons, and a modal form is known only by its object name. Scripted steps are also described without their answer, box kind or chooser kind. Please have these failures state those details, so that a broken test can be diagnosed from its output. Keep the present wording at the start of each report, and change no answers.

DialogScript stands in for the person in front of the screen, so its failure text is often the only account of what the program tried to show. The three hooks, OnMessage, OnModal and OnFileChoice, each call ADD_FAILURE when the next step does not fit, then return a cancelling or fallback answer. That behaviour is sound. The text is what falls short, because each hook receives more about the dialog than it reports.

OnFileChoice is the weakest of the three. It rejects a call when the script is empty, when the front step is not a Kind::File step, or when that step's choice differs from kind. In all three situations it prints the caption and nothing else. The starting directory and the filter are unnamed parameters, so they are discarded. Nor does the hook mention the front step, although OnMessage and OnModal both do so through describe.

Adding the front step there is not enough by itself, because describe does not mention the choice of a file step. Suppose the script holds File(TFileChoice::Save, "/tmp/b.avl") and the program opens an Open chooser with the caption Open project. Today the report is "Unexpected file chooser: Open project". With only the expected step added, it would continue with "expected file chooser answered with "/tmp/b.avl"", which reads as if a chooser was expected and a chooser came. The kind is the actual difference, so it has to appear on both sides.

With the new lines and a starting directory of "/tmp" and a filter of "*.avl", that same call reports: Unexpected file chooser: Open project, expected file chooser answered with "/tmp/b.avl" (a file to save); it asked for a file to open, starting at "/tmp" with the filter "*.avl". The reader can see at once that the program loaded where the test wanted it to save. If the script is empty, the expected part is left out, as the other two hooks already do.

Message boxes have a similar gap. OnMessage prints the text and the expected step, but type and buttons are both at hand and neither appears in the report of an unexpected box. The buttons matter because the fallback answer depends on them: mrCancel if mbCancel is offered, otherwise mrNo if mbNo is offered, otherwise mrOk. What the program does after the failure follows from that choice, so a reader who knows the buttons can explain the later failures too. I therefore add the kind, worded by KindName, and the list of buttons.

As an example, take a script whose next step is Message("Saved.") and a box with the text "Save changes?" offering mbYes and mbNo. The present report is: Unexpected message box: "Save changes?", expected message "Saved.". The new report goes on after "Saved." with (answered with mrOk), and then says how the box was shown and that its buttons were mbYes, mbNo. The fallback answer for this box is mrNo both before and after.

I print answers and buttons by their identifiers, such as mrOk and mbYes, and not by captions. The reader of a test failure is a programmer who will search the test for mrYes or the program for mbYes, and the identifier leads straight there. Captions would also be misleading, because MessageDlgCaptioned gives buttons captions of their own that the hook does not receive. A result outside TModalResult is possible, since the answer is a plain int, so AnswerName falls back to the number. The button list follows the order of the flag values, which says nothing about their order on the screen, and a comment records that.

For modal forms the only identification is objectName, which is empty when a form was never given a name. The report then says "Unexpected modal form: " followed by nothing useful. The window title is a good second clue, so I add it at the end. The present code allows for form being null when it reads the name, and the title has to be read with the same care; a null form gives an empty title.

The details belong in describe where they concern a scripted step, since every report that words a step through it then gains them together. The destructor, which fails the test for unmet expectations, probably uses it as well. For Kind::Message and Kind::MessagePart I add the answer, and the kind of box only when the step has one, because an empty type means that any kind is accepted. The suffix is joined with + after the text has been filled in. A chained second arg call would be wrong here, because a message text that itself contains something like %1 would have that marker replaced.

I considered going further and failing a test whose scripted answer is not among the buttons offered. I decide against it. Message and MessageContaining default to mrOk, and tests rely on that default, so some of them may well answer mrOk to a box that has no mbOK button. Such a check could turn passing tests red, which is a different decision from making failures readable. The conditions for a match and the returned values therefore stay exactly as they are.

Compatibility concerns only the text. A test of this support code may compare part of a failure message, probably as a substring. For that reason I keep the present wording in front and place every new detail after it: the step's details follow its description, and the dialog's own details follow the expected step. The one place where text goes into a longer sentence is after the described step, and that step's present words remain contiguous.

A test should pin down the chooser mismatch first, checking that both "a file to save" and "a file to open" occur in the failure. A second should show an unexpected box with two buttons and look for "mbYes, mbNo", and a third should cover a box with no buttons, which reports none. It is also worth checking a scripted text that contains %1, and an empty script, where no expected step may be mentioned. The public interface is untouched, so scripts compile as they do now, and a script that is followed in order produces no new output.

@@ -1,4 +1,7 @@
 #include "tests/support/ScriptedDialogs.h"
+
+#include <string>
+#include <utility>
 
 #include <QDialog>
 
@@ -16,6 +19,51 @@
     }
     return "?";
 }
+
+const char* ChoiceName(TFileChoice kind)
+{
+    switch (kind) {
+    case TFileChoice::Open: return "a file to open";
+    case TFileChoice::Save: return "a file to save";
+    case TFileChoice::Folder: return "a folder";
+    }
+    return "?";
+}
+
+// A scripted answer as the tests write it.
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    case mrAll: return QStringLiteral("mrAll");
+    }
+    return QStringLiteral("modal result %1").arg(answer);
+}
+
+// The buttons a box offers, in the order of their flags and not that of the screen.
+std::string ButtonNames(TMsgDlgButtons buttons)
+{
+    static const std::pair<TMsgDlgBtn, const char*> kNames[] = {
+        {mbYes, "mbYes"},     {mbNo, "mbNo"},       {mbOK, "mbOK"},         {mbCancel, "mbCancel"},
+        {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"},
+    };
+    std::string names;
+    for (const auto& [button, name] : kNames) {
+        if (!buttons.testFlag(button))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
 }  // namespace
 
 DialogScript::DialogScript() : m_previous(DialogHook())
@@ -32,11 +80,18 @@
 
 QString DialogScript::describe(const Step& s) const
 {
+    // Joined with +, not a second arg(): the text of a box may hold a %1 of its own.
+    QString box = QStringLiteral(" (answered with %1").arg(AnswerName(s.answer));
+    if (s.type)
+        box += QStringLiteral(", shown as %1").arg(QString::fromLatin1(KindName(*s.type)));
+    box += QLatin1Char(')');
     switch (s.kind) {
-    case Kind::Message: return QStringLiteral("message \"%1\"").arg(s.text);
-    case Kind::MessagePart: return QStringLiteral("message containing \"%1\"").arg(s.text);
+    case Kind::Message: return QStringLiteral("message \"%1\"").arg(s.text) + box;
+    case Kind::MessagePart: return QStringLiteral("message containing \"%1\"").arg(s.text) + box;
     case Kind::Form: return QStringLiteral("form %1").arg(s.text);
-    case Kind::File: return QStringLiteral("file chooser answered with \"%1\"").arg(s.text);
+    case Kind::File:
+        return QStringLiteral("file chooser answered with \"%1\"").arg(s.text)
+               + QStringLiteral(" (%1)").arg(QString::fromLatin1(ChoiceName(s.choice)));
     }
     return {};
 }
@@ -79,7 +134,8 @@
                              || (m_steps.front().kind == Kind::MessagePart && text.contains(m_steps.front().text)));
     if (!matches) {
         ADD_FAILURE() << "Unexpected message box: \"" << text.toStdString() << "\""
-                      << (m_steps.empty() ? std::string() : ", expected " + describe(m_steps.front()).toStdString());
+                      << (m_steps.empty() ? std::string() : ", expected " + describe(m_steps.front()).toStdString())
+                      << "; the box was shown as " << KindName(type) << " with the buttons: " << ButtonNames(buttons);
         return buttons.testFlag(mbCancel) ? mrCancel : (buttons.testFlag(mbNo) ? mrNo : mrOk);
     }
     if (m_steps.front().type && *m_steps.front().type != type)
@@ -94,8 +150,10 @@
 {
     const QString name = form ? form->objectName() : QString();
     if (m_steps.empty() || m_steps.front().kind != Kind::Form || m_steps.front().text != name) {
+        const QString title = form ? form->windowTitle() : QString();
         ADD_FAILURE() << "Unexpected modal form: " << name.toStdString()
-                      << (m_steps.empty() ? std::string() : ", expected " + describe(m_steps.front()).toStdString());
+                      << (m_steps.empty() ? std::string() : ", expected " + describe(m_steps.front()).toStdString())
+                      << "; its title was \"" << title.toStdString() << "\"";
         return mrCancel;
     }
     const auto act = m_steps.front().act;
@@ -112,10 +170,13 @@
     return ModalResultOf(form->result());
 }
 
-QString DialogScript::OnFileChoice(TFileChoice kind, const QString& caption, const QString&, const QString&)
+QString DialogScript::OnFileChoice(TFileChoice kind, const QString& caption, const QString& dir, const QString& filter)
 {
     if (m_steps.empty() || m_steps.front().kind != Kind::File || m_steps.front().choice != kind) {
-        ADD_FAILURE() << "Unexpected file chooser: " << caption.toStdString();
+        ADD_FAILURE() << "Unexpected file chooser: " << caption.toStdString()
+                      << (m_steps.empty() ? std::string() : ", expected " + describe(m_steps.front()).toStdString())
+                      << "; it asked for " << ChoiceName(kind) << ", starting at \"" << dir.toStdString()
+                      << "\" with the filter \"" << filter.toStdString() << "\"";
         return {};
     }
     const QString path = m_steps.front().text;
